When an exception such as out of memory cuts a new-document scan short, the outcome names no document although pages are already stored. If it comes during the whole-document steps, the program ends. The scan should finish, report the failure and name the scanned document.

Run handles a std::exception from the scanning part by logging it, releasing the device and setting outcome.failure. It then returns with newDocuments untouched, so the list is empty however many pages are in the file. The header promises an empty list only when no page was kept, and Created() is derived from it. The later call to ImagesProcess has no handler around it. Run executes on the session's std::thread, so a std::bad_alloc from the page split, merge or document split leaves the thread function and ends in std::terminate.

In the existing handler I set newDocuments to job.documentId when the mode is kScanModeNewDocument and storedPages is above zero. For the steps I prefer a separate try block to widening the first one. By then the device's part is over, so releasing the device would be pointless, and the scan itself has succeeded. The exception therefore belongs in postScanFailures, not in outcome.failure. I pass its text as the message, because an empty message from the document split means that nothing unexpected happened.

Take a new document D1 with two stored pages and a std::bad_alloc while the third is being stored. Today the outcome has storedPages 2, a failure and an empty newDocuments; afterwards newDocuments holds D1 beside the same failure. If the exception comes from ImagesProcess instead, today the process terminates. Afterwards the outcome has D1, one entry in postScanFailures and an ok failure. With no page stored, or in append and insert scans, newDocuments stays empty after an exception.

The steps work on copies and replace the document by a rename, so D1 is normally still whole after an exception. The exception could still come after a split has deleted its source, and then D1 would be the wrong name; I accept that narrow window. A test can pass a ScanTarget whose AppendImage throws on its third call, then check storedPages, newDocuments and the failure. Receivers of ScanFinished should be checked for handling a failure together with a created document, since that pair is new.

@@ -415,6 +415,9 @@
         LogPanel(QStringLiteral("StartScan"), why);
         ReleaseDevice();
         outcome.failure = core::Result::Fail({}, why);
+        // The pages stored before it are in the new document all the same.
+        if (job.mode == kScanModeNewDocument && outcome.storedPages > 0)
+            outcome.newDocuments = QStringList{job.documentId};
         return outcome;
     }
     outcome.aborted = abort_;
@@ -431,10 +434,20 @@
                 Qt::QueuedConnection);
         },
         &abort_};
-    PostScanResult steps =
-        ImagesProcess(job.batch, job.imagePath, job.profile ? &*job.profile : nullptr, progress);
-    outcome.newDocuments = steps.documents;
-    outcome.postScanFailures = std::move(steps.failures);
+    // Nor may an exception of these steps leave the thread. They work on
+    // copies, so the scanned document is still there: it is reported with
+    // the failure.
+    try {
+        PostScanResult steps = ImagesProcess(job.batch, job.imagePath,
+                                             job.profile ? &*job.profile : nullptr, progress);
+        outcome.newDocuments = steps.documents;
+        outcome.postScanFailures = std::move(steps.failures);
+    } catch (const std::exception& e) {
+        const QString why = QString::fromLocal8Bit(e.what());
+        LogPanel(QStringLiteral("ImagesProcess"), why);
+        outcome.newDocuments = QStringList{job.documentId};
+        outcome.postScanFailures.push_back(core::Result::Fail(why));
+    }
     outcome.aborted = abort_;
     return outcome;
 }
